When audio stops partway through a recording count-in, for example because the device goes away, the count freezes on the current beat and the recording never starts. The timer takes over only if the clock reports no running count. A count whose clock stops advancing should carry on from where it stood. If the clock's count ends early, the next beat should follow one period after the last, not at once.

On the clock, `timerCallback()` reads the current beat with `GetBeat()` and calls `beat()` for each beat it has not yet counted. Its only way back to the plain timer requires `now < 0`, which means no count is running. The clock advances only when the audio thread processes a block, so if blocks stop mid-count, `GetBeat()` keeps returning the last beat. That value is not negative, so the fallback never applies, and it is not above `m_iBeatsTaken`, so the loop does nothing. The view polls without end.

Take a period of 500 ms with the device lost shortly after beat 3. From then on `now` is 3 and `m_iBeatsTaken` is 3, and each present poll does nothing. With the new condition, if beat 3 is noticed at about 1510 ms, the first poll at or after 2510 ms finds two periods without a new beat. It calls off the clock, starts the timer at 500 ms and counts the fourth beat. The fallback does not touch `m_iBeatsTaken`, and `beat()` advances the view's own state, so the count resumes where it stood.

To detect the stall I need the time of the last new beat. `m_uClockStartMs` can hold it: it still starts at the moment of `startBeat()`, and then moves forward whenever a poll finds a new beat. Measuring total time from the start against the beats counted would avoid that update, but a slow device start and small pauses would add up against a healthy clock. Falling back also needs `now <= m_iBeatsTaken`, so a poll that comes late because the message thread was busy still catches up in the loop instead of being taken for a stall.

The allowance depends on the state. With no count running it stays at one period, so a device that never starts is handled as it is today. Once the count runs, a healthy clock brings a beat about every period, and two periods leave a whole beat for late blocks and polls. Before the first beat I allow three: the first block may arrive almost a period after `startBeat()`, so with a 500 ms period and a first block at 490 ms, beat 1 falls at about 990 ms, too close to a limit of 1000 ms. One side effect follows from moving the time forward: if the clock's count is ended after some beats, the present code counts the next beat on the first poll once a period has passed since the start, whereas the new code waits one period from the last new beat. That keeps the rhythm better.

A test should advance the clock by a few beats, stop advancing it, and check that the text stays until two periods have passed and then continues to the end with the right number of beats. It should also check that a clock that never receives a block still falls back after one period, and that a late poll with several beats pending counts them all without leaving the clock. Calling off the clock matters for the stall too, because a device that returns later must not start the song from the old count.

@@ -60,6 +60,7 @@
         const double framesPerBeat = m_dTempo > 0.0 ? 60.0 * kEngineRate / m_dTempo : periodMs * kEngineRate / 1000.0;
         m_bOnClock = true;
         m_iBeatsTaken = 0;
+        // timerCallback() moves this on at every new beat, to notice a clock that stands still.
         m_uClockStartMs = juce::Time::getMillisecondCounter();
         // The total must match the steps of beat(): a lead-in of 4 makes 10 beats. The returned
         // number is kept so that stopBeat() ends this count and no other.
@@ -89,16 +90,26 @@
     }
     auto* effects = CRFEffectManager::GetInstance();
     const int now = effects != nullptr ? effects->GetCountInClock().GetBeat() : -1;
+    const juce::uint32 nowMs = juce::Time::getMillisecondCounter();
+    // The periods that may pass without a new beat: one while no count runs on the clock. A running
+    // clock brings a beat each period and gets a second one for late blocks and polls. Its first
+    // beat gets a third, since the first block may come almost a period after startBeat().
+    const juce::uint32 periodsAllowed = now < 0 ? 1u : (m_iBeatsTaken == 0 ? 3u : 2u);
     // The unsigned difference stays right when the millisecond counter wraps round.
-    if (now < 0 && juce::Time::getMillisecondCounter() - m_uClockStartMs >= (juce::uint32) m_iPeriodMs)
-    {
-        // No block has come for a whole beat: no device runs. The clock is called off, so that
-        // a device starting later cannot start the song, and the beat timer counts on.
+    if (now <= m_iBeatsTaken && nowMs - m_uClockStartMs >= periodsAllowed * (juce::uint32) m_iPeriodMs)
+    {
+        // The blocks have not come, or have stopped coming in mid-count: with a period of 500 ms, a
+        // clock still at beat 3 a second after that beat was counted has lost its device. The clock
+        // is called off, so that a device starting later cannot start the song, and the beat timer
+        // counts on from the beats already taken.
         stopBeat();
         startTimer (m_iPeriodMs);
         beat();
         return;
     }
+    // The clock has moved on, so the wait for its next beat begins again.
+    if (now > m_iBeatsTaken)
+        m_uClockStartMs = nowMs;
     // Every beat the clock has passed, in order; beat() stops the poll after the last.
     while (m_bOnClock && isTimerRunning() && m_iBeatsTaken < now)
     {
